Some of the destination column tests can pass while the behaviour they describe is broken. The device that comes back elsewhere is expected at position 0, but a missing value also reads as 0. Positions that no destination has are checked on the library record, not on its setlist copy, and several pop-up lists are not compared. Please tighten these tests so that a missing value, an unchanged copy or a wrong entry list fails. Please also cover a message whose device moves up because another one is unplugged. The program's behaviour must stay as it is.

The most misleading check is in the test where Lights comes back with the same unique ID but first in the system's order. Its comment says that getting 0 proves that the device is found by unique ID 4002 and not by the stored position 1. The check itself compares `destinationValue().toLongLong()` with 0. An invalid `QVariant` also converts to 0, and an invalid value is exactly what the column gives when no device is found. The number alone therefore cannot separate "found at position 0" from "not found at all".

With values, the right outcome is a valid variant holding 0, and `toLongLong()` gives 0. If the lookup by 4002 failed, the variant would be invalid, and `toLongLong()` would still give 0. The present comparison accepts both. The shown text on the next line would probably expose the failure, but then the check that the comment relies on contributes nothing. I want `isValid()` asserted before the number is read, so that the second case stops there.

The second weakness concerns the two records. Choosing a destination has to store it on the library song and on its setlist copy, and two tests already loop over both. The test for positions without a destination reads only `library`. Take position 7: if the library record received position 7 and unique ID 0 while the copy kept position 0 and 4001 from the Synth choice, the present lines would pass. With both records checked, the copy's values differ from 7 and 0, and the test fails.

The same loop has a gap in its reset step. Its comment explains that Synth is chosen first, so that the 0 expected later cannot be left over from the previous round. Nothing verifies that this choice stored 4001. In the round for -1, a reset that stored nothing would leave unique ID 0 from the round for 7, and the later comparison with 0 would then prove little. I check position 0 and unique ID 4001 directly after the reset, in every round.

Since the pair of position and unique ID is now compared on both records in several tests, I put that comparison into one helper in the test class, `expectStoredOnEveryRecord`. The alternative is to copy the existing loop into each place, but a place that leaves the loop out reads only one record, as one test does now. The helper uses the same two `EXPECT_EQ` comparisons as the loops it replaces, so no check gets weaker. It also adds a trace that says whether the library record or the setlist copy is wrong, because the two would otherwise fail with identical messages.

The helper is not right everywhere. While Lights is unplugged, the present test only promises that the unique ID is kept, and I extend that promise to the copy without adding one about the stored position. Reading the value probably does not write to the record, since `interfaceValue` takes a const message, but that test is not the place to fix such a rule. I do check position 1 and unique ID 4002 on both records before the device is unplugged, because the later comment argues from that stored position.

The entry lists deserve the same care. While Lights is away, the test looks at the shown text but not at the entries, so a stale "Lights" left in the pop-up would go unnoticed. The expected list is "Synth" followed by "device removed". Once both devices are back in the new order, the list should be "Lights" and then "Synth", without the extra entry. Both lists follow from rules that the neighbouring tests already rely on: names stand in the order of the destinations, and "device removed" comes last, only when the message has no present device.

The virtual input test has a related hole. It only requires that the titles do not contain `MainMidi::virtualInputName`, and an empty list satisfies that as well. I keep this check, because it states the rule by name, and add a comparison with the whole list of "Synth", "Lights" and "device removed". The value is already expected to be invalid there, so the shown text should be "device removed", and I check that too.

In the test that goes through the real pop-up editor, the comment explains why position 1 ends up stored although 1 used to mean Lights. The lines check only the current text of the box before writing it back. I add that the box has two entries, that the first one is Lights and that index 1 is selected. If the stored position is ever wrong, this shows whether the box was filled wrongly or the wrong entry was written.

One situation is missing altogether. A message can point to Lights at position 1 while Synth, the device before it, is unplugged. Its own device never leaves, but its position changes from 1 to 0. A lookup by stored position would find nothing at 1 and show "device removed", whereas a lookup by unique ID gives 0 and still shows "Lights". The existing case only reaches a moved position after Lights has itself been away, so this simpler one gets its own test.

That new test has to avoid the trap with 0 as well, so it first asserts that the value is valid. It then expects position 0, a pop-up with the single entry "Lights", the same name in the cell, and unique ID 4002 on both records. It says nothing about the stored position after the unplugging, for the same reason as above.

I considered asserting more, for example what happens at position 2, directly after the two test devices. The application's own virtual input may occupy a place in the system's list, and whether choosing that position gives its unique ID or 0 would have to be checked in the engine. The positions 7, -1 and 4294967296 already cover the cases that the test is named for, so I leave that set alone.

All of this stays within the tests. The helper needs only `field`, the two records and GoogleTest macros already in use, so no include is required. The new expectations restate results that the existing checks and comments already imply, so they should hold with the program as it stands. They still have to be run to confirm that, above all the full entry list in the virtual input case, which I infer from how other messages without a present device are shown.

@@ -27,6 +27,17 @@
     // this value beforehand.
     QVariant destinationValue() { return editor.objectValueForTableColumn(&messageTable, column("interface"), 0); }
 
+    // A chosen destination belongs on the library song and on its setlist copy alike, so the
+    // stored pair is compared on both. The trace tells which of the two records is wrong.
+    void expectStoredOnEveryRecord(long long position, long long uniqueID)
+    {
+        for (Song* record : {library, copy}) {
+            SCOPED_TRACE(record == library ? "library record" : "setlist copy");
+            EXPECT_EQ(field(record, &MidiMessage::mMinterface), (QList<long long> {position}));
+            EXPECT_EQ(field(record, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {uniqueID}));
+        }
+    }
+
     // Handles for unplugging a device with removeDevice(); they are separate from the unique IDs
     // that messages store.
     InProcessBackend::DeviceId synth = 0;
@@ -47,10 +58,7 @@
 TEST_F(MidiMessageTableDestination, ChoosingADestinationStoresItsPositionAndUniqueIDOnEveryRecord)
 {
     editor.setObjectValue(&messageTable, 1, column("interface"), 0);
-    for (Song* record : {library, copy}) {
-        EXPECT_EQ(field(record, &MidiMessage::mMinterface), (QList<long long> {1}));
-        EXPECT_EQ(field(record, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {4002}));
-    }
+    expectStoredOnEveryRecord(1, 4002);
     EXPECT_EQ(destinationValue().toLongLong(), 1);
     EXPECT_EQ(shownText(0, "interface"), QStringLiteral("Lights"));
     // The extra "device removed" entry is gone once the message points to a device that is
@@ -61,10 +69,14 @@
 TEST_F(MidiMessageTableDestination, AnUnpluggedDeviceShowsDeviceRemovedAndItsNameAgainWhenBackElsewhere)
 {
     editor.setObjectValue(&messageTable, 1, column("interface"), 0);
+    expectStoredOnEveryRecord(1, 4002);
     devices->removeDevice(lights);
     EXPECT_FALSE(destinationValue().isValid());
+    // The name of the absent device must not linger among the entries.
+    EXPECT_EQ(editor.midiMessageInterface()->itemTitles(), (QStringList {"Synth", "device removed"}));
     EXPECT_EQ(shownText(0, "interface"), QStringLiteral("device removed"));
-    EXPECT_EQ(field(library, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {4002})) << "kept while away";
+    for (Song* record : {library, copy})
+        EXPECT_EQ(field(record, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {4002})) << "kept while away";
 
     // Back with the same unique ID, now first in the system's order.
     devices->removeDevice(synth);
@@ -72,8 +84,27 @@
     devices->addDestination({QStringLiteral("Synth"), QStringLiteral("Synth"), QString(), 4001});
     // The position stored earlier was 1, where Synth now stands. Getting 0 shows that the device
     // is found by its unique ID 4002 and not by the stored position.
+    // An invalid value would read as 0 too, so validity is asserted first.
+    ASSERT_TRUE(destinationValue().isValid());
     EXPECT_EQ(destinationValue().toLongLong(), 0);
+    EXPECT_EQ(editor.midiMessageInterface()->itemTitles(), (QStringList {"Lights", "Synth"}));
     EXPECT_EQ(shownText(0, "interface"), QStringLiteral("Lights"));
+}
+
+TEST_F(MidiMessageTableDestination, UnpluggingTheDeviceBeforeItMovesThePositionAndKeepsTheDestination)
+{
+    editor.setObjectValue(&messageTable, 1, column("interface"), 0);
+    ASSERT_EQ(destinationValue().toLongLong(), 1);
+
+    // Lights stays plugged in and only moves up from position 1 to position 0.
+    devices->removeDevice(synth);
+    // As above, an invalid value would read as 0.
+    ASSERT_TRUE(destinationValue().isValid());
+    EXPECT_EQ(destinationValue().toLongLong(), 0);
+    EXPECT_EQ(editor.midiMessageInterface()->itemTitles(), (QStringList {"Lights"}));
+    EXPECT_EQ(shownText(0, "interface"), QStringLiteral("Lights"));
+    for (Song* record : {library, copy})
+        EXPECT_EQ(field(record, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {4002}));
 }
 
 TEST_F(MidiMessageTableDestination, ChoosingTheDeviceRemovedEntryStoresItsPositionAndUniqueID0)
@@ -95,12 +126,13 @@
     // writes that entry back as if the user had picked it.
     cells->setEditorData(box, cell);
     ASSERT_EQ(box->currentText(), QStringLiteral("device removed"));
+    // The positions that the comment above describes, as the user sees them in the box.
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Lights"));
+    EXPECT_EQ(box->currentIndex(), 1);
     cells->setModelData(box, messageTable.model(), cell);
 
-    for (Song* record : {library, copy}) {
-        EXPECT_EQ(field(record, &MidiMessage::mMinterface), (QList<long long> {1}));
-        EXPECT_EQ(field(record, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {0}));
-    }
+    expectStoredOnEveryRecord(1, 0);
     EXPECT_EQ(shownText(0, "interface"), QStringLiteral("device removed"));
 }
 
@@ -113,9 +145,10 @@
         // Choosing Synth first stores 4001, so the 0 expected below must come from the second call
         // and cannot be left over from the previous round.
         editor.setObjectValue(&messageTable, 0, column("interface"), 0);
+        expectStoredOnEveryRecord(0, 4001);
         editor.setObjectValue(&messageTable, position, column("interface"), 0);
-        EXPECT_EQ(field(library, &MidiMessage::mMinterface), (QList<long long> {position}));
-        EXPECT_EQ(field(library, &MidiMessage::mMinterfaceUniqueID), (QList<long long> {0}));
+        expectStoredOnEveryRecord(position, 0);
+        EXPECT_FALSE(destinationValue().isValid());
         EXPECT_EQ(shownText(0, "interface"), QStringLiteral("device removed"));
     }
 }
@@ -128,6 +161,9 @@
     library->midiMessage().first()->setMMinterfaceUniqueID(MainMidi::virtualInputUniqueID);
     EXPECT_FALSE(destinationValue().isValid());
     EXPECT_FALSE(editor.midiMessageInterface()->itemTitles().contains(MainMidi::virtualInputName));
+    // An empty list would pass the check above, so the entries are compared as a whole too.
+    EXPECT_EQ(editor.midiMessageInterface()->itemTitles(), (QStringList {"Synth", "Lights", "device removed"}));
+    EXPECT_EQ(shownText(0, "interface"), QStringLiteral("device removed"));
 }
 
 } // namespace
